When the pointer rests on a control in a docking bar, the tool tip shows only the control's text. If the control's id is also a main window command with a keyboard shortcut, nothing in the tip says so, and operators have to look for the key elsewhere. Please have these tips name the command's keys after the text, for example "Save (Ctrl+S)", and include every key when a command has several. A key that the text already gives in parentheses should not appear twice. Tips for controls whose command has no key, and the status bar prompt, should stay as they are.

In `event()`, the tool tip branch hands `QString::fromStdString(tip)` straight to `QToolTip::showText`, so the operator sees exactly the text found for the control and nothing else. The next statement sends the same `id` to the main window with `kMsgSetMessageString`, which treats it as a command id. The surface therefore already assumes that a control's id names a command, but it does not use that link to tell the operator which key runs the command.

The main window has the missing information. `MainFrame::Command(id)` gives the `QAction` of a command, and the action carries its shortcuts. I ask the action when the tip is shown instead of writing keys into the string table. A command can gain further keys through `AddAccelerator`, and a key typed into a string would become wrong as soon as the assignment changed.

The obvious alternative is to append the keys inside `ToolTipOf`. I decide against it because that function is static and has other users: `CVerifyView`, `CWndPosView` and `CScenicDialog` call it for their own tips, and tests compare its result with exact strings such as "Spindle On". The keys depend on the live main window, so they belong where this class shows its own tip. The new helpers go into an anonymous namespace, because they need no state of the window and no declaration elsewhere.

I split the work in two. `CommandKeys` collects the readable key names of a command, and `TipWithKeys` joins them to the text. `CommandKeys` returns an empty list when `TheMainWindow()` is null, which matches the null check in `MainWindowHandle()`, and also when `Command(id)` gives null. I expect null to be its answer for an id that is no command, since it returns a pointer, but this is still worth checking. In both cases the tip is the same string as today.

Take a control with the tip "Save" whose command has the shortcut Ctrl+S. The present line shows "Save". With the helpers, `CommandKeys` yields one entry, "Ctrl+S", and the operator sees "Save (Ctrl+S)". If the command also has Shift+F2 as its second key, the tip reads "Save (Ctrl+S; Shift+F2)". I separate keys with a semicolon because `QKeySequence` itself writes a comma between the strokes of a multi-stroke shortcut, so a comma between alternatives would be ambiguous.

Some strings may already carry their key by hand. For the tip "Save (Ctrl+S)" and the shortcut Ctrl+S, a plain append would give "Save (Ctrl+S) (Ctrl+S)". `TipWithKeys` therefore leaves out a key that the text already holds in parentheses, ignoring case, and returns the text unchanged when no key remains. I compare with the parentheses included on purpose: a command whose key is the single letter S would otherwise count as already named by the word "Save". `CommandKeys` also drops empty sequences and repeated names, in case the same key reaches an action twice.

I use `QKeySequence::NativeText`, since the tip is read by a person and should spell keys as the platform does. I do not look at whether the action is enabled: the tip says which key belongs to the command, not whether it can run at this moment. The status bar message still carries only `id`, and `tipShown_` is set as before, so the prompt and its later removal do not depend on the longer tip.

A test should register a main frame with a command that has a shortcut, give a child control the same id, send a `QHelpEvent` and check `QToolTip::text()`. The useful cases are one key, two keys, a command without a key, a string that already contains its key in parentheses, and no main window at all. Expected key names should come from `QKeySequence::toString` with `NativeText`, so that the test does not depend on the platform's spelling. The existing checks on `ToolTipOf` stay valid, because that function is not involved.

@@ -3,15 +3,21 @@
  * its controls tool tips and status text. Bar() walks up the parents at every call, so no pointer
  * to the bar is kept here while the window changes parents. tipShown_ joins the two ends of the
  * status text: event() sets it after sending the text, and OnBarIdle() clears it and sends the pop
- * message.
+ * message. A control's id may also be a command of the main window; the tip then names the keys of
+ * that command after the text. The keys are read from the command's action each time a tip is
+ * shown, so a key given to the command later appears too.
  */
 #include "VELDMARK/core/ResStrings.h"
 #include "VELDMARK/widgets/CDockFloat.h"
 
 #include "VELDMARK/widgets/CDockFloatWnd.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "VELDMARK/widgets/IdleInput.h"
@@ -21,6 +27,41 @@
   vm::ui::MainFrame* frame = TheMainWindow();
   return frame != nullptr ? frame->Handle() : vm::ui::WindowHandle{};
 }
+
+namespace {
+
+// The keys that run the main window's command of that id, as the operator reads them ("Ctrl+S"),
+// each once and in the action's order. Empty while there is no main window, when the id is not one
+// of its commands, and for a command without a key.
+QStringList CommandKeys(int id) {
+  QStringList keys;
+  vm::ui::MainFrame* frame = TheMainWindow();
+  const QAction* action = frame != nullptr ? frame->Command(id) : nullptr;
+  if (action == nullptr) return keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// The tip followed by the command's keys: "Save" gives "Save (Ctrl+S)". A key that the text already
+// holds in parentheses is not repeated. Several keys are separated by semicolons, because a comma
+// stands between the strokes of one key sequence.
+QString TipWithKeys(const std::string& tip, int id) {
+  const QString text = QString::fromStdString(tip);
+  const QStringList keys = CommandKeys(id);
+  QStringList added;
+  for (const QString& key : keys) {
+    const QString inText = QLatin1Char('(') + key + QLatin1Char(')');
+    if (!text.contains(inText, Qt::CaseInsensitive)) added.append(key);
+  }
+  if (added.isEmpty()) return text;
+  return text + QStringLiteral(" (") + added.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 CDockFloatWnd::CDockFloatWnd(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -63,7 +104,7 @@
       event->ignore();
       return true;
     }
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+    QToolTip::showText(help->globalPos(), TipWithKeys(tip, id), this);
     vm::ui::SendMessage(MainWindowHandle(), kMsgSetMessageString, static_cast<vm::ui::WParam>(id), 0);
     tipShown_ = true;
     return true;
